The sequence tests leave a good part of what a sequence offers unchecked. No case covers Prepend, PrependCallback, a Join after a second Append, a sequence or looping tween placed inside another sequence, pausing and resuming, Goto, or a sequence on unscaled time while game time stands still. Loop counts and elapsed time are not queried either, and AppendInterval is the one late addition tested for refusal. Please cover these with exact timeline positions, callback order and durations, so that a regression in timeline building or control shows up here. Existing checks must stay as strict as they are.

The present cases are good at order and position along a simple timeline, but several parts of the Sequence interface can break without any of them noticing. Prepend, PrependCallback and Goto have no check at all here, and nesting is tried with a delayed tween but not with loops or with a whole sequence that plays through. I want to close these gaps in the test file, because the promises are already written in the comments of the tween headers and only the proof is missing.

Join is the clearest example of a check that looks sufficient and is not. When a tween is joined to the first appended tween, "start with the last appended tween" and "start at zero" give the same result. I therefore append two half-second moves of `a` and join a one-second move of `b` to the second. With the correct placement `b` is still at 0 at 0.5 s and at 0.5 at 1.0 s. If Join used the start of the timeline, `b` would already be at 0.5 at 0.5 s, and the new check would fail.

The same case makes the joined tween longer than the one it joins. The second move of `a` ends at 1.0 s while `b` runs on to 1.5 s, so `Duration()` must answer 1.5. That pins down that the length of the timeline is the latest end, and not the end of the last appended tween.

For Prepend I put a half-second move of `b` in front of a one-second move of `a`, and then prepend a callback. The expected events are "first", "B+", "B-", "A+", "A-". Checking the order alone would not show a wrong shift, so I also check that `a` is near 0 at 0.5 s and near 0.5 at 1.0 s. The neighbouring case covers PrependInterval, where an empty gap shifts the timeline, but a real tween at the front is a different call with its own callbacks.

Nested loops need a moment at which the loop types differ. At 1.5 s a one-second yoyo move and a restarting one both stand at 0.5, so that moment proves little. At 1.2 s the yoyo move stands at 0.8 and a restarting one would stand at 0.2, so I stop there. The two loops also have to count in full towards the length, which gives 3.0 with the one-second tween that follows, and `b` must not move before 2 s.

A sequence inside a sequence deserves its own case, since the inner timeline has its own callbacks and its own completion. I expect "mid" between the two inner moves, and "inner" after "B-" but before "C+". At 0.7 s the second inner move has gone 0.2 s out of 0.5 s from 1 towards 2, so `a` is near 1.4. This also proves that the inner tween reads its start value where the previous one ended.

The Restart case already stands at a useful moment, 1.5 s into three one-second loops. Today it checks `x` and `ticks` there, so a `CompletedLoops()` that answered 0 would pass unnoticed. With the new lines it must answer 1, `Elapsed()` must be near 1.5, `Elapsed(false)` near 0.5, and `Duration(true)` must be 3.0. I put these next to the existing checks because a separate case would only repeat the same setup.

The Yoyo case has no handle at present, so it cannot ask the sequence anything. Keeping the handle lets it check one pass at 2.0 s and an infinite total, which is what the comment on `Duration` promises for endless loops. After the last group of steps the sequence has played 5.5 s, so two passes are complete. I leave `Elapsed(false)` out here, because the header does not say whether a backward pass counts up or down, and a test should not invent an answer.

Killing an outer sequence has to reach two levels down. I count OnKill on the inner sequence and on its tween, check four live tweens before the kill and zero after it, and then step on to see that `a` stays where it was. Without that last part, a tween that lost its handle but still moved could go unnoticed.

For Pause and Play, the important thing is that time spent paused is not made up later. The sequence stops at 0.5 s, a full second passes, and `a` must still be near 0.5. After Play another second brings the timeline to 1.5 s, so `a` has landed on 1 and `b` is near 0.5. If the pause leaked into the position, the timeline would be finished by then.

Goto is tested in both directions. From 0.2 s it jumps to 1.5 s, which must land `a` exactly on its end and put `b` halfway. It then jumps back to 0.5 s, which must return `b` to 0 and `a` to the middle of its move, and it plays on from there. I do not assert which callbacks fire during a jump, because the header comment on Goto does not settle that.

For unscaled time I set the time scale to 0 and run two sequences side by side. The tweens inside them have no update option of their own, so `a` moves only if the sequence's clock drives its children. The other sequence must stay at 0 until the time scale returns to 1. I keep the steps at 0.1 s, so the runtime's maximum delta time of a third of a second plays no part when the scaled sequence resumes.

Late additions go in a separate case with its own `LogCapture`, so the running warning count in the nesting case stays as it is. Each refused call should log one warning, the duration should stay 1.0, and the refused callbacks must not run. I avoid a late Prepend with a tween: it may be built from more than one step internally, and the exact number of warnings would then be a guess.

These expectations use the existing conventions, a tolerance of 1e-4 in mid-move and exact values where a tween has ended or has not begun, except that the tolerance also serves at the moment a tween is due to start and after the nested yoyo move has returned to 0. I reuse `Logged`, `Mark` and `Steps` instead of building a table of scenarios, because each case needs its own moments and a table would hide them. The comment at the top also needs a sentence about Goto, since it moves a timeline while no game time passes.

@@ -4,7 +4,8 @@
  * calls Steps or rt.Step, so building a sequence fires nothing by itself. Callbacks push names
  * into the fixture's event list, and comparing it with an expected list proves the order. Values
  * in mid-move are compared with a tolerance, end values exactly, because a finished tween must
- * land on its target.
+ * land on its target. Goto moves a timeline by itself, so the checks right after it need no step
+ * and no game time passes.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,22 @@
   EXPECT_EQ(a->position().x, 2.0f);
 }
 
+TEST_F(SequenceTest, JoinStartsWithTheLastAppendedTween) {
+  // b joins the second move of a, so it runs from 0.5 to 1.5 s and outlasts the tween it joined.
+  Sequence s = Tweens::Sequence()
+                   .Append(Tweens::MoveX(a, 1, 0.5f).SetEase(Ease::Linear))
+                   .Append(Tweens::MoveX(a, 2, 0.5f).SetEase(Ease::Linear))
+                   .Join(Tweens::MoveX(b, 1, 1.0f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Steps(5);
+  EXPECT_NEAR(b->position().x, 0.0f, 1e-4f);
+  Steps(5);
+  EXPECT_EQ(a->position().x, 2.0f);
+  EXPECT_NEAR(b->position().x, 0.5f, 1e-4f);
+  Steps(5);
+  EXPECT_EQ(b->position().x, 1.0f);
+}
+
 TEST_F(SequenceTest, PrependIntervalAndInsertPlaceOnTheTimeline) {
   Sequence s = Tweens::Sequence()
                    .Append(Tweens::MoveX(a, 1, 1.0f).SetEase(Ease::Linear))
@@ -108,6 +125,25 @@
   EXPECT_NEAR(b->position().x, 0.5f, 1e-4f);
 }
 
+TEST_F(SequenceTest, PrependPlaysFirstAndShiftsTheRest) {
+  // B takes the first half second, which moves A from 0 to 0.5 s. The callback is prepended last
+  // and so comes before both.
+  Sequence s = Tweens::Sequence()
+                   .Append(Logged(a, 1, 1.0f, "A"))
+                   .Prepend(Logged(b, 1, 0.5f, "B"))
+                   .PrependCallback(Mark("first"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Steps(5);
+  EXPECT_EQ(b->position().x, 1.0f);
+  EXPECT_NEAR(a->position().x, 0.0f, 1e-4f);
+  Steps(5);
+  EXPECT_NEAR(a->position().x, 0.5f, 1e-4f);
+  Steps(5);
+  EXPECT_EQ(a->position().x, 1.0f);
+  const std::vector<std::string> expected = {"first", "B+", "B-", "A+", "A-"};
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(SequenceTest, NestedDelayIsPartOfTheTimeline) {
   Sequence s = Tweens::Sequence().Append(Tweens::MoveX(a, 1, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f));
   EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
@@ -115,6 +151,43 @@
   EXPECT_EQ(a->position().x, 0.0f);
   Steps(5);
   EXPECT_NEAR(a->position().x, 0.5f, 1e-4f);
+}
+
+TEST_F(SequenceTest, NestedLoopsArePartOfTheTimeline) {
+  Sequence s = Tweens::Sequence()
+                   .Append(Tweens::MoveX(a, 1, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+                   .Append(Tweens::MoveX(b, 1, 1.0f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+  // At 1.2 s a is on its way back, where a restarted loop would stand at 0.2.
+  Steps(12);
+  EXPECT_NEAR(a->position().x, 0.8f, 1e-4f);
+  EXPECT_EQ(b->position().x, 0.0f);
+  Steps(13);
+  EXPECT_NEAR(a->position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(b->position().x, 0.5f, 1e-4f);
+}
+
+TEST_F(SequenceTest, NestedSequencePlaysInsideItsParent) {
+  // The inner sequence fills 0 to 1 s and completes before C starts.
+  Sequence inner = Tweens::Sequence()
+                       .Append(Logged(a, 1, 0.5f, "A"))
+                       .AppendCallback(Mark("mid"))
+                       .Append(Logged(a, 2, 0.5f, "B"))
+                       .OnComplete(Mark("inner"));
+  Sequence outer = Tweens::Sequence()
+                       .AppendCallback(Mark("begin"))
+                       .Append(inner)
+                       .Append(Logged(b, 1, 0.5f, "C"))
+                       .OnComplete(Mark("done"));
+  EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+  Steps(7);
+  EXPECT_NEAR(a->position().x, 1.4f, 1e-4f);
+  Steps(8);
+  EXPECT_EQ(a->position().x, 2.0f);
+  EXPECT_EQ(b->position().x, 1.0f);
+  const std::vector<std::string> expected = {"begin", "A+",    "A-", "mid", "B+",
+                                             "B-",    "inner", "C+", "C-",  "done"};
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindChildrenAndRepeatCallbacks) {
@@ -129,6 +202,10 @@
   Steps(15);
   EXPECT_NEAR(a->position().x, 1.0f, 1e-4f);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  EXPECT_NEAR(s.Elapsed(), 1.5f, 1e-4f);
+  EXPECT_NEAR(s.Elapsed(false), 0.5f, 1e-4f);  // in the current loop
+  EXPECT_FLOAT_EQ(s.Duration(true), 3.0f);
   Steps(15);
   EXPECT_EQ(a->position().x, 2.0f);
   EXPECT_EQ(ticks, 3);
@@ -138,10 +215,12 @@
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
-  Tweens::Sequence()
-      .Append(Tweens::MoveX(a, 2, 1.0f).SetEase(Ease::Linear))
-      .Append(Tweens::MoveX(b, 4, 1.0f).SetEase(Ease::Linear))
-      .SetLoops(-1, LoopType::Yoyo);
+  Sequence s = Tweens::Sequence()
+                   .Append(Tweens::MoveX(a, 2, 1.0f).SetEase(Ease::Linear))
+                   .Append(Tweens::MoveX(b, 4, 1.0f).SetEase(Ease::Linear))
+                   .SetLoops(-1, LoopType::Yoyo);
+  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+  EXPECT_EQ(s.Duration(true), Mathf::Infinity);
   // One pass takes 2 s. At 2.5 s the timeline is running backwards and stands at 1.5 s, so b is
   // halfway; at 3.5 s it stands at 0.5 s, with a halfway.
   Steps(25);
@@ -151,6 +230,7 @@
   EXPECT_NEAR(a->position().x, 1.0f, 1e-4f);  // b already back at its start
   EXPECT_EQ(b->position().x, 0.0f);
   Steps(20);  // forwards again
+  EXPECT_EQ(s.CompletedLoops(), 2);
   EXPECT_EQ(a->position().x, 2.0f);
   EXPECT_NEAR(b->position().x, 2.0f, 1e-4f);
 }
@@ -169,6 +249,23 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, KillingTheOuterSequenceReachesEveryLevel) {
+  int kills = 0;
+  Sequence inner = Tweens::Sequence()
+                       .Append(Tweens::MoveX(a, 1, 1.0f).OnKill([&] { ++kills; }))
+                       .OnKill([&] { ++kills; });
+  Sequence outer = Tweens::Sequence().Append(inner).Append(Tweens::MoveX(b, 1, 1.0f));
+  Steps(2);
+  EXPECT_EQ(Tweens::ActiveCount(), 4);  // two sequences and two moves
+  outer.Kill();
+  EXPECT_FALSE(inner.IsActive());
+  EXPECT_EQ(kills, 2);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  const float stopped = a->position().x;
+  Steps(5);
+  EXPECT_EQ(a->position().x, stopped);
+}
+
 TEST_F(SequenceTest, KillByTargetReachesNestedTweens) {
   Sequence s = Tweens::Sequence().Append(Tweens::MoveX(a, 1, 1.0f)).Append(Tweens::MoveX(b, 1, 1.0f).SetEase(Ease::Linear));
   // The sequence gets a target of its own so that it can be killed apart from its children. The
@@ -205,6 +302,52 @@
   EXPECT_TRUE(s.IsComplete());
   s.Pause().Rewind();
   EXPECT_EQ(a->position().x, 0.0f);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+  Sequence s = Tweens::Sequence()
+                   .Append(Tweens::MoveX(a, 1, 1.0f).SetEase(Ease::Linear))
+                   .Append(Tweens::MoveX(b, 1, 1.0f).SetEase(Ease::Linear));
+  Steps(5);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  Steps(10);  // the paused second is not made up later
+  EXPECT_NEAR(a->position().x, 0.5f, 1e-4f);
+  s.Play();
+  Steps(10);
+  EXPECT_EQ(a->position().x, 1.0f);
+  EXPECT_NEAR(b->position().x, 0.5f, 1e-4f);
+}
+
+TEST_F(SequenceTest, GotoMovesTheTimelineBothWays) {
+  Sequence s = Tweens::Sequence()
+                   .Append(Tweens::MoveX(a, 1, 1.0f).SetEase(Ease::Linear))
+                   .Append(Tweens::MoveX(b, 1, 1.0f).SetEase(Ease::Linear));
+  Steps(2);
+  s.Goto(1.5f);
+  EXPECT_EQ(a->position().x, 1.0f);
+  EXPECT_NEAR(b->position().x, 0.5f, 1e-4f);
+  s.Goto(0.5f, true);
+  EXPECT_NEAR(a->position().x, 0.5f, 1e-4f);
+  EXPECT_EQ(b->position().x, 0.0f);
+  Steps(10);  // plays on from 0.5 s
+  EXPECT_EQ(a->position().x, 1.0f);
+  EXPECT_NEAR(b->position().x, 0.5f, 1e-4f);
+}
+
+TEST_F(SequenceTest, UnscaledSequenceDrivesItsTweensWhileGameTimeStands) {
+  // Only the first sequence is set to unscaled time; its tween has no such option of its own.
+  Tweens::Sequence().Append(Tweens::MoveX(a, 1, 1.0f).SetEase(Ease::Linear)).SetUpdate(true);
+  Tweens::Sequence().Append(Tweens::MoveX(b, 1, 1.0f).SetEase(Ease::Linear));
+  Time::set_timeScale(0.0f);
+  Steps(5);
+  EXPECT_NEAR(a->position().x, 0.5f, 1e-4f);
+  EXPECT_EQ(b->position().x, 0.0f);
+  Time::set_timeScale(1.0f);
+  Steps(5);
+  EXPECT_EQ(a->position().x, 1.0f);
+  EXPECT_NEAR(b->position().x, 0.5f, 1e-4f);
 }
 
 TEST_F(SequenceTest, RefusesTweensThatCannotBeNested) {
@@ -232,6 +375,24 @@
   EXPECT_EQ(b->position().x, 1.0f);
 }
 
+TEST_F(SequenceTest, RefusesCallbacksAndGapsOnceStarted) {
+  LogCapture log;
+  Sequence s = Tweens::Sequence().Append(Tweens::MoveX(a, 1, 1.0f));
+  Steps(1);
+  s.AppendCallback(Mark("late"));
+  EXPECT_EQ(log.Count(LogSeverity::Warning), 1);
+  s.PrependCallback(Mark("late"));
+  EXPECT_EQ(log.Count(LogSeverity::Warning), 2);
+  s.InsertCallback(0.5f, Mark("late"));
+  EXPECT_EQ(log.Count(LogSeverity::Warning), 3);
+  s.PrependInterval(1.0f);
+  EXPECT_EQ(log.Count(LogSeverity::Warning), 4);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Steps(9);
+  EXPECT_EQ(a->position().x, 1.0f);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SequenceTest, CallbackOnlySequenceFiresOnFirstUpdate) {
   // The timeline has no length, so a single short step runs both callbacks in the order added,
   // then completes and removes the sequence.
